In the thumbnailer, the test for whether an entry can still be taken is written out three times, in two different forms: one of the copies leaves out the range check. Release and Cancel likewise each spell out the same sequence of locking, setting a flag and waking the held workers, and each explains only half of why that sequence is safe. State each of these rules once, so that a later change cannot reach one copy and miss another. Drawing order, skipping of entries, holding, releasing and cancelling must behave exactly as they do today.

Two small rules carry the concurrency of this class, and both are written out more than once. The first decides whether an entry may still be handed to a worker. The second changes a flag that held workers wait on and then wakes them. Neither rule is wrong today, so this is purely a matter of keeping each of them in one place.

The first rule appears in Prioritise as `entry < FTaken.size() && !FTaken[entry]`, which filters what goes into FFirst. Take repeats that condition for entries from FOrder, then sets `FTaken[entry] = true` and returns true. The loop over FFirst has the same marking and return, but its condition is only `!FTaken[entry]`. A reader who compares the two loops has to work out whether the missing range check is deliberate.

It is safe, because Prioritise drops out-of-range entries before they reach FFirst. That safety depends on a condition in another function, though. If somebody relaxed the filter in Prioritise, the first loop would index FTaken past its end, while the second loop would still be protected. I want both loops to go through the same check, so that neither depends on what was done earlier.

The second rule is in Release and Cancel. Each opens a block, takes FLock, sets one flag, closes the block and calls `FReleased.notify_all()`. Release explains why notifying after unlocking loses nothing, and Cancel explains why the flag must be set under the lock. Both explanations apply to both functions, so someone who reads only one of them gets half of the argument.

I put three helpers in an unnamed namespace above the constructor. IsFree is the pure test: in range and not taken. Claim calls IsFree, marks the entry and reports whether it succeeded. SetAndWake performs the locked assignment and the notification, and it holds both explanations side by side. Prioritise needs only IsFree, because queueing an entry must not mark it as taken. Both loops in Take use Claim.

Private member functions would be the more obvious home, but the class declaration would then have to change for something no user of the class needs to know about. Free functions that receive FTaken, FLock and FReleased by reference keep the matter inside the implementation. The cost is a few more arguments at each call, which is acceptable with so few call sites.

SetAndWake is a template on the flag type, because FHeld is a plain bool while FCancel is a `std::atomic<bool>`. Both accept assignment from a bool, so one body serves both, and the store to FCancel stays an ordinary atomic assignment. I considered passing a callable that performs the assignment, but a flag and a value say the same with less to read. Making FHeld atomic just to unify the types would suggest that it may be read without the lock, which is not the intention.

The locking contract differs between the helpers, so their comments have to state it. IsFree and Claim expect the caller to hold FLock already, since testing and marking must be one step as far as other workers are concerned. SetAndWake takes the lock itself and must therefore not be called with it held. Release and Cancel call it as their whole body, so nothing in them holds the lock beforehand. I still have to check that Prioritise and Take acquire FLock ahead of the lines I touch.

An existing test passes `{9, 4, 9}` to Prioritise, which makes a good example. Suppose the archive has 12 entries and none is taken. Today the filter accepts all three values, so FFirst holds 9, 4, 9. Take hands out 9 and then 4, finds FTaken[9] set when it reaches the second 9, and moves on to FOrder. With the helpers, IsFree accepts the same three values, Claim succeeds for 9 and 4, and it returns false for the repeated 9. The loop then continues in exactly the same way.

For an out-of-range value, take 40 in FOrder with the same 12 entries. The present condition fails at `40 < 12`, so FTaken is not indexed and the loop advances to the next element. Claim returns false for the same reason and leaves the flags alone. In the loop over FFirst the range comparison is new, but it is always true for anything that passed Prioritise, because FTaken has one flag per archive entry. It therefore changes no result and costs one comparison.

The order of effects in Release and Cancel also has to survive. The inner block in SetAndWake ends before `notify_all`, so a woken worker does not immediately block on a mutex that the notifier still holds. The assignment happens under the lock, so a worker cannot test its condition, miss the change and then sleep through the notification. Release passes false for FHeld and Cancel passes true for FCancel, which are the values they set now. Calling either function twice remains harmless, since it only repeats the assignment and the wake-up.

No public signature changes, so the archive window's call to Prioritise needs no attention. Tests should pin down behaviour rather than the helpers. With one held worker, priorities of 9, 4, 9 followed by Release should give entry 9, then 4, then the remaining entries in constructor order, each once. A second case should put an out-of-range index among the priorities and another in the constructor's list, and expect both to be passed over. A third should cancel while the workers are still held and expect destruction to finish without any Ready signal.

@@ -16,6 +16,43 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// Whether `entry` is one of the archive's and has not been taken yet. `taken` is FTaken, so the
+// caller holds FLock.
+bool IsFree(const std::vector<bool>& taken, std::size_t entry)
+{
+    return entry < taken.size() && !taken[entry];
+}
+
+// Takes `entry` for the calling worker. Returns false and marks nothing when it is out of range
+// or already taken. The caller holds FLock, so that the check and the mark are one step for the
+// other workers.
+bool Claim(std::vector<bool>& taken, std::size_t entry)
+{
+    if (!IsFree(taken, entry))
+        return false;
+    taken[entry] = true;
+    return true;
+}
+
+// Changes a flag that held workers wait on, and wakes them all. Takes the lock itself, so the
+// caller must not hold it. The flag is a bool or an atomic one.
+template <typename TFlag>
+void SetAndWake(std::mutex& lock, std::condition_variable& waiters, TFlag& flag, bool value)
+{
+    {
+        // Under the lock, so that a held worker cannot miss the change between its check and its
+        // wait.
+        const std::lock_guard guard(lock);
+        flag = value;
+    }
+    // The waiters re-check the flag under the lock, so notifying after the lock is released
+    // loses nothing.
+    waiters.notify_all();
+}
+} // namespace
 
 // FTaken has one flag per archive entry, so Take can mark entries by index. A null colormap is
 // replaced by a grey ramp before any worker starts.
@@ -51,23 +88,12 @@
 
 void TThumbnailer::Release()
 {
-    {
-        const std::lock_guard lock(FLock);
-        FHeld = false;
-    }
-    // The waiters re-check FHeld under the lock, so notifying after the lock is released loses
-    // nothing.
-    FReleased.notify_all();
+    SetAndWake(FLock, FReleased, FHeld, false);
 }
 
 void TThumbnailer::Cancel()
 {
-    {
-        // Under the lock, so that a held worker cannot miss it between its check and its wait.
-        const std::lock_guard lock(FLock);
-        FCancel = true;
-    }
-    FReleased.notify_all();
+    SetAndWake(FLock, FReleased, FCancel, true);
 }
 
 void TThumbnailer::Prioritise(const std::vector<std::size_t>& entries)
@@ -77,7 +103,7 @@
     // already taken entries are dropped here; a duplicate is skipped later by Take.
     FFirst.clear();
     for (const std::size_t entry : entries)
-        if (entry < FTaken.size() && !FTaken[entry])
+        if (IsFree(FTaken, entry))
             FFirst.push_back(entry);
 }
 
@@ -94,22 +120,16 @@
     {
         entry = FFirst.front();
         FFirst.pop_front();
-        if (!FTaken[entry])
-        {
-            FTaken[entry] = true;
+        if (Claim(FTaken, entry))
             return true;
-        }
     }
     // FNext is a cursor shared by all workers. Entries already drawn through the priorities are
     // passed over, and false is returned once both lists are used up, which ends the worker.
     while (FNext < FOrder.size())
     {
         entry = FOrder[FNext++];
-        if (entry < FTaken.size() && !FTaken[entry])
-        {
-            FTaken[entry] = true;
+        if (Claim(FTaken, entry))
             return true;
-        }
     }
     return false;
 }
